The CLI write tests concentrate on a folder that refuses new entries, and the helper that prepares a folder can only make that kind. The ordinary case, a folder that takes new entries, deserves the same care. There, a run that cannot read its input must leave the earlier results as they were and no stray file beside them. A run killed while reading must leave the earlier results untouched. Simultaneous runs onto one output must leave one run's whole results and nothing else. Replacing a file with given permissions should also leave no extra file.

The header promises that, whatever happens, an earlier file is replaced whole or left as it was. The helper behind several of these checks, CarpetaCerrada, always makes a folder called cerrada with mode 0555. Tests built on it therefore only exercise the path where the tool cannot create an entry next to the output. Users mostly write into folders that do accept new entries, where the tool probably makes a new file and puts it in place of the old one. That path has its own way of going wrong: a half-finished file left beside the results.

The concurrency check shows the gap plainly. The script it builds has "$2/cerrada/res.txt" written into each of the four commands, so the four runs compete only inside the closed folder. In that folder they take turns through the file's lock, as the comment above the test says. In an open folder the outcome may rest on a different mechanism, so a pass in the closed folder says little about the open one.

I want the two kinds of folder to differ in one thing only, their permissions. So I move the body of CarpetaCerrada into CarpetaCon, which takes the folder's name and mode, and let CarpetaCerrada and a new CarpetaAbierta call it with 0555 and 0777. CarpetaCerrada keeps its signature, its folder name and the 0666 mode on the file, so its present uses get the same folder as today. Copying the function and changing one number would also work, but the two copies could drift apart.

For failures I add a separate test instead of stretching the in-place one, because rewriting in place is a property of the closed folder. The new test uses three inputs that cannot be read to the end: a file whose second line is too long, standard input redirected from the root folder, and /proc/self/mem. After each one it expects exit code 1, the exact reason on standard error, "anterior\r\n" still in res.txt, and res.txt as the only entry. The messages concern reading the input, so they should not depend on the folder that receives the output.

Take the long line as an example. larga.txt holds 123456 on its first line and then 9 << 20 sevens, that is 9,437,184 characters, against a limit of 32,766. The first record is fine, so the tool has something it could have stored before it meets the bad line. With the new test, a tool that left only that first result in res.txt would fail the content check, and one that abandoned a temporary file would fail the Entradas check.

The killed run needs a weaker expectation. The process gets 50,000 lines on standard input, the channel stays open, and the kill comes after a 300 millisecond pause, so the tool has not seen the end of its input. The earlier file must still hold "anterior\r\n". I do not check the folder's entries there, because a killed process cannot clean up after itself, and nothing promises that no temporary file survives. The header gets the matching wording: only a run that ends by itself is said to leave no file of its own.

For the concurrent runs I keep the four inputs and the set of possible outcomes, and let the shell variable c choose the folder. Input 1 is the line 1 followed by 80,000 lines of 123456, and input 4 is 4444 followed by 20,000 such lines. Today those commands write only to cerrada/res.txt. With the loop, the same script runs once with c=cerrada and once with c=abierta. In both, the count of failures must be 0 and the final content must equal one complete member of posibles. A mixture of a long and a short run would match none of them.

The loop also checks Entradas for both folders. In the closed one this should hold simply because the user running the tool cannot add entries. In the open one it carries real weight, since each of the four runs may have had a temporary file of its own at the same moment. Each expectation prints the folder's name, so a failure says which case broke.

The permissions test already replaces a file in an ordinary temporary folder and checks its mode and content. What it does not look at is the rest of the folder. One more expectation there, that res.txt is the only entry, covers successful replacement for each mode the loop runs, and it prints the mode in octal as the check above it does.

All of this relies on functions the tests already have, such as Entradas, LeerArchivo and Guion, so no include is needed. The failing inputs run without the $N prefix, because an open folder does not need an unprivileged user to behave as open. The concurrent runs keep $N, so that both folders are exercised by the same user and any difference comes from the folder's mode.

@@ -3,7 +3,8 @@
 // device, a FIFO, a socket or /dev/stdout, a folder that refuses new entries
 // (as nobody: root ignores folder permissions), concurrent runs, a kill, a
 // full disk. Whatever happens, an earlier file is replaced whole or left as it
-// was, and the messages say what happened.
+// was, and the messages say what happened; a run that ends by itself leaves no
+// file of its own beside the output.
 #include "ejecutar_cli.h"
 
 #include <QDir>
@@ -35,15 +36,23 @@
     return Ejecutar("/bin/sh", {"-c", "N=\"" + comoNadie + "\"\n" + guion, "sh", CliAlcanzable(), dir}, entrada, {}, true);
 }
 
-// A folder of `dir` that refuses new entries to the user the tool runs as,
-// holding `nombre` with `contenido`, writable by that user.
+// The folder `carpeta` of `dir`, with the permissions `modo`, holding `nombre`
+// with `contenido`, writable by the user the tool runs as.
+QString CarpetaCon(const QString& dir, const QString& carpeta, mode_t modo, const QString& nombre, const QByteArray& contenido) {
+    const QString ruta = dir + "/" + carpeta;
+    QDir().mkdir(ruta);
+    EscribirArchivo(ruta + "/" + nombre, contenido);
+    ::chmod(QFile::encodeName(ruta + "/" + nombre).constData(), 0666);
+    ::chmod(QFile::encodeName(ruta).constData(), modo);
+    return ruta;
+}
+
+// One that refuses new entries to that user, "cerrada", and one that takes them, "abierta".
 QString CarpetaCerrada(const QString& dir, const QString& nombre, const QByteArray& contenido) {
-    const QString cerrada = dir + "/cerrada";
-    QDir().mkdir(cerrada);
-    EscribirArchivo(cerrada + "/" + nombre, contenido);
-    ::chmod(QFile::encodeName(cerrada + "/" + nombre).constData(), 0666);
-    ::chmod(QFile::encodeName(cerrada).constData(), 0555);
-    return cerrada;
+    return CarpetaCon(dir, "cerrada", 0555, nombre, contenido);
+}
+QString CarpetaAbierta(const QString& dir, const QString& nombre, const QByteArray& contenido) {
+    return CarpetaCon(dir, "abierta", 0777, nombre, contenido);
 }
 
 // -o naming the input, by its own name or another: the input is read whole
@@ -201,8 +210,39 @@
     EXPECT_EQ(Entradas(d), QStringList{"res.txt"});
 }
 
+// A folder that takes new entries: a run that fails leaves the earlier file as
+// it was and nothing beside it; one killed while it reads, the earlier file too.
+TEST(CliEscritura, EnCarpetaAbiertaUnFalloNoTocaLoAnterior) {
+    CarpetaComun dir;
+    const QString d = CarpetaAbierta(dir.path(), "res.txt", "anterior\r\n");
+    EscribirArchivo(dir.filePath("larga.txt"), "123456\r\n" + QByteArray(9 << 20, '7'));
+    const std::pair<const char*, QByteArray> casos[] = {
+        {"\"$2/larga.txt\"",
+         "No se pudo leer \xC2\xAB" + dir.filePath("larga.txt").toUtf8() + "\xC2\xBB: La l\xC3\xADnea 2 tiene m\xC3\xA1s de 32,766 caracteres\n"},
+        {"- < /", "No se pudo leer la entrada est\xC3\xA1ndar: Es una carpeta\n"},
+        {"/proc/self/mem", "No se pudo leer \xC2\xAB/proc/self/mem\xC2\xBB: Error de entrada/salida\n"},
+    };
+    for (const auto& [entrada, errores] : casos) {
+        const Salida s = Guion(QStringLiteral("\"$1\" masivo 00 %1 -o \"$2/abierta/res.txt\"").arg(entrada), dir.path());
+        EXPECT_EQ(s.codigo, 1) << entrada;
+        EXPECT_EQ(s.err, errores) << entrada;
+        EXPECT_EQ(LeerArchivo(d + "/res.txt"), "anterior\r\n") << entrada;
+        EXPECT_EQ(Entradas(d), QStringList{"res.txt"}) << entrada;
+    }
+
+    QProcess p;
+    p.start(VAVIVIV_CLI, {"masivo", "00", "-", "-o", d + "/res.txt"});
+    p.write(QByteArray("123456\r\n").repeated(50000));
+    ASSERT_TRUE(p.waitForBytesWritten(30000));
+    QThread::msleep(300);
+    p.kill();
+    p.waitForFinished();
+    EXPECT_EQ(LeerArchivo(d + "/res.txt"), "anterior\r\n");
+}
+
 // Runs that rewrite one file in place take turns: while another holds the
-// file's lock the tool waits, and four at once leave one run's whole results.
+// file's lock the tool waits, and four at once leave one run's whole results,
+// as they do in a folder that takes new entries.
 TEST(CliEscritura, EnSitioUnaEjecucionALaVez) {
     CarpetaComun dir;
     const QString d = CarpetaCerrada(dir.path(), "res.txt", "anterior\r\n");
@@ -226,11 +266,16 @@
         const QString entrada = dir.filePath(QStringLiteral("e%1.txt").arg(i));
         EscribirArchivo(entrada, QByteArray::number(i).repeated(i) + "\r\n" + QByteArray("123456\r\n").repeated(20000 * (5 - i)));
         posibles << Resultados("00", entrada);
-        guion += QStringLiteral("$N \"$1\" masivo 00 \"%1\" -o \"$2/cerrada/res.txt\" 2>/dev/null & p%2=$!\n").arg(entrada).arg(i);
-    }
-    const Salida s = Guion(guion + "fallos=0; for p in $p1 $p2 $p3 $p4; do wait $p || fallos=$((fallos+1)); done; echo $fallos", dir.path());
-    EXPECT_EQ(s.out, "0\n");
-    EXPECT_TRUE(posibles.contains(LeerArchivo(d + "/res.txt")));
+        guion += QStringLiteral("$N \"$1\" masivo 00 \"%1\" -o \"$2/$c/res.txt\" 2>/dev/null & p%2=$!\n").arg(entrada).arg(i);
+    }
+    guion += "fallos=0; for p in $p1 $p2 $p3 $p4; do wait $p || fallos=$((fallos+1)); done; echo $fallos";
+    CarpetaAbierta(dir.path(), "res.txt", "anterior\r\n");
+    for (const char* carpeta : {"cerrada", "abierta"}) {
+        const Salida s = Guion("c=" + QString(carpeta) + "\n" + guion, dir.path());
+        EXPECT_EQ(s.out, "0\n") << carpeta;
+        EXPECT_TRUE(posibles.contains(LeerArchivo(dir.filePath(carpeta) + "/res.txt"))) << carpeta;
+        EXPECT_EQ(Entradas(dir.filePath(carpeta)), QStringList{"res.txt"}) << carpeta;
+    }
 }
 
 // A full disk, as a tmpfs of its own in a mount namespace: where the folder
@@ -272,6 +317,7 @@
         ::stat(QFile::encodeName(res).constData(), &st);
         EXPECT_EQ(st.st_mode & 07777, modo) << std::oct << modo;
         EXPECT_EQ(LeerArchivo(res), resultados);
+        EXPECT_EQ(Entradas(dir.path()), QStringList{"res.txt"}) << std::oct << modo;
     }
 }
 
